The base provider tests show that a write refused for lack of privilege never reaches a setter, because the setters keep a log. Reads have no such evidence. The privilege test's only direct GetProperty call asks for a property that does not exist, so it would look the same if the refusal came after the value had been fetched.

Please make the tests show which getters run for allowed, refused and invalid property reads and for instance reads. Also cover filtered instance reads that end at a bad row, and a record whose own GetProperty slot supplies a value.

The setters in this test report through setLog, and the privilege test ends by comparing that log with the four writes that were allowed. The getters report nothing. GetOne and GetTwo put a text into the caller's buffer, GetFails returns ACCESSOR_FAILED, and no trace remains that any of them ran. For reads, a test therefore sees only the status and whatever text came back.

The privilege test is where this matters most. A refused read must give status 2, but it should also leave the accessor alone, since a real getter probably performs an exchange with the controller. The direct GetProperty operation asks for "Missing" and expects 6 when it is allowed. No getter belongs to that name, so this case cannot tell a check made before the fetch from one made after it. The GetInstance operation does name a real row, PortNumber, but its status says nothing about whether the getter ran.

I give the getters a log of their own, getLog, in the same style as setLog. GetOne records "1", GetTwo records "2" and GetFails records "fails". The accessors take no context argument, so a global is the only channel they have, and SetUp has to empty this log as well. I could merge both directions into one log, but the existing setLog comparisons expect only written values, and the one in the privilege test would have to change. A separate log leaves them as they stand.

Several checks in one test need to look at the getter log in turn. If the log only grew, each expectation would repeat the entries of the earlier ones. A small helper, TakeReads, swaps the entries out and returns them, so each check states just what happened since the previous one. Swapping with a local vector needs no further header.

In the privilege test I keep the "Missing" case, because it pins status 6 past the check, and I add a second property read that names SslPortNumber. That row answers "2", while the GetInstance operation with the filter PortNumber answers "1", so the log separates the two operations. Every operation runs three times: without a context, with the bit and without the bit. Today a provider that called the getter and then returned 2 would pass. With the log, the result must be "2", "2", "1", "1", and a fetch during a refused run would add a third entry for its operation.

The look-up test gets one check after its invalid calls. A length of 0 and a null path both give 4 today, but nothing says that the getter was left alone. After the successful read of PortNumber and the read of Failing, the log must hold "1" and "fails" and no more. If the length test came after the accessor call, a further "1" would appear there.

For instance reads, the first three calls together run seven getters: two for the filter SslPortNumber, which also takes PortNumber, none for "Nothing", and five for the read without a filter. The last of these ends with 7 at the row without a getter. The absence of "fails" confirms that the read really stops there and does not go on to the Failing row and discard its result.

Two filtered reads then cover the same rule with chosen rows. "Failing,WriteOnly" must give 7, no rows and an empty log, because WriteOnly comes first in the table even though the text names Failing first. "Failing,SslPortNumber" must give 1, keep PortNumber=1 and SslPortNumber=2, and log "1", "2" and "fails". The second case matters because the existing expectations for a partial result involve only a missing getter, not one that runs and fails.

The present test empties the GetProperty slot and expects 7, which suggests that the instance read goes through the slot. It does not show that a function placed there is used for the values. I add a test whose slot answers PortNumber with "own" and hands every other name to MeGetProperty. For the filter SslPortNumber the instance must hold PortNumber=own and SslPortNumber=2, and the log must hold only "2". If the read fell back to the table for PortNumber, both the value and an extra "1" would reveal it. A class that replaces this slot depends on exactly this behaviour.

The expectations rest on rules the tests already state: rows are taken by substring, in table order, and the first bad row ends the read. I assume that a read calls each getter once, which is probably the case because a repeated exchange would serve no purpose; running the suite has to confirm it. I leave the write tests without a getter check, since whether a write may read first is a separate question. The statuses and values these tests expect today stay as they are.

@@ -14,13 +14,31 @@
 namespace {
 
 // The accessors are plain functions with no context argument, so they can only report through a
-// global. SetUp empties it before each test.
+// global: setLog for the setters, getLog for the getters. SetUp empties both before each test.
 std::vector<std::string> setLog;
+// One entry for each getter call: the text it answers with, or "fails".
+std::vector<std::string> getLog;
+
+// Hands out the getter entries since the last call and leaves the log empty for the next check.
+std::vector<std::string> TakeReads() {
+  std::vector<std::string> reads;
+  reads.swap(getLog);
+  return reads;
+}
 
 // The two getters answer differently so that a test can tell which of the two port rows was read.
-AccessorStatus GetOne(char* out, uint16_t size) { return AccessorPutText("t", "1", out, size); }
-AccessorStatus GetTwo(char* out, uint16_t size) { return AccessorPutText("t", "2", out, size); }
-AccessorStatus GetFails(char*, uint16_t) { return ACCESSOR_FAILED; }
+AccessorStatus GetOne(char* out, uint16_t size) {
+  getLog.push_back("1");
+  return AccessorPutText("t", "1", out, size);
+}
+AccessorStatus GetTwo(char* out, uint16_t size) {
+  getLog.push_back("2");
+  return AccessorPutText("t", "2", out, size);
+}
+AccessorStatus GetFails(char*, uint16_t) {
+  getLog.push_back("fails");
+  return ACCESSOR_FAILED;
+}
 AccessorStatus SetLogged(const char* value) {
   setLog.push_back(value);
   return ACCESSOR_OK;
@@ -42,6 +60,7 @@
  protected:
   void SetUp() override {
     setLog.clear();
+    getLog.clear();
     // This assigns the whole record, so the table and flags have to be set after it.
     record = BaseProviderSlots();
     record.propertyTable = kRows;
@@ -81,6 +100,10 @@
   };
   const std::vector<Op> ops = {
       {"GetProperty", 1, 6, [](ProviderRecord* p) { char b[8]; return MeGetProperty(p, "C", "Missing", 8, b); }},
+      // Unlike Missing, this row has a getter, so a refusal that came after the fetch would show in
+      // getLog.
+      {"GetProperty of a row", 1, 0,
+       [](ProviderRecord* p) { char b[8]; return MeGetProperty(p, "C", "SslPortNumber", 8, b); }},
       {"SetProperty", 2, 0, [](ProviderRecord* p) { return MeSetProperty(p, "C", "PortNumber", "5"); }},
       {"GetInstance", 1, 0,
        [&](ProviderRecord* p) { return MeGetInstance(p, "C", "PortNumber", ObjMgrInitInstance(buffer, sizeof buffer)); }},
@@ -107,6 +130,8 @@
   // Each of the two write operations ran twice with permission, without a context and with the
   // bit. The third run of each left no entry.
   EXPECT_EQ(setLog, (std::vector<std::string>{"5", "5", "1", "1"})) << "only the allowed writes ran";
+  // Likewise two reads of SslPortNumber by GetProperty and two of PortNumber by GetInstance.
+  EXPECT_EQ(TakeReads(), (std::vector<std::string>{"2", "2", "1", "1"})) << "only the allowed reads ran";
 }
 
 TEST_F(BaseProvider, LookupsAndStatusFolding) {
@@ -121,6 +146,8 @@
   char b[4];
   EXPECT_EQ(MeGetProperty(&record, "C", "PortNumber", 0, b), 4u);
   EXPECT_EQ(MeGetProperty(&record, nullptr, "PortNumber", 4, b), 4u);
+  // Only the first read and the one of Failing got as far as a getter.
+  EXPECT_EQ(TakeReads(), (std::vector<std::string>{"1", "fails"})) << "an invalid call runs no getter";
 
   EXPECT_EQ(MeSetProperty(&record, "C", "Missing", "1"), 1u) << "an unknown property on write is 1, not 6";
   EXPECT_EQ(MeSetProperty(&record, "C", "ReadOnly", "1"), 7u);
@@ -147,10 +174,32 @@
   EXPECT_EQ(Instance(nullptr, 7), (std::vector<std::string>{"PortNumber=1", "SslPortNumber=2", "KeyEnabled=1",
                                                            "Other=1", "ReadOnly=1"}))
       << "the row without getter ends the read; the rows before it stay";
+  // Two getters ran for the first filter, none for the second and five without a filter. There is
+  // no "fails", because the last read ended before the Failing row.
+  EXPECT_EQ(TakeReads(), (std::vector<std::string>{"1", "2", "1", "2", "1", "1", "1"}));
+  // The table gives the order, not the filter: WriteOnly ends this read before Failing's turn.
+  EXPECT_EQ(Instance("Failing,WriteOnly", 7), std::vector<std::string>{});
+  EXPECT_EQ(TakeReads(), std::vector<std::string>{});
+  EXPECT_EQ(Instance("Failing,SslPortNumber", 1), (std::vector<std::string>{"PortNumber=1", "SslPortNumber=2"}))
+      << "a getter that fails ends the read too; the rows before it stay";
+  EXPECT_EQ(TakeReads(), (std::vector<std::string>{"1", "2", "fails"}));
   // The instance read fetches its values through this slot of the record; with the slot empty it
   // ends with 7 and adds no row.
   record.GetProperty = nullptr;
   EXPECT_EQ(Instance("PortNumber", 7), std::vector<std::string>{});
+  EXPECT_EQ(TakeReads(), std::vector<std::string>{}) << "the table is not read behind the empty slot";
+}
+
+// A record may carry a GetProperty of its own that answers some names and leaves the rest to the
+// base provider. The instance read has to show the values of that function.
+TEST_F(BaseProvider, InstanceReadTakesValuesFromTheRecordsOwnSlot) {
+  record.GetProperty = [](ProviderRecord* p, const char* path, const char* property, uint16_t length,
+                          char* buffer) -> CimStatus {
+    if (std::string(property) != "PortNumber") return MeGetProperty(p, path, property, length, buffer);
+    return AccessorPutText("t", "own", buffer, length);
+  };
+  EXPECT_EQ(Instance("SslPortNumber", 0), (std::vector<std::string>{"PortNumber=own", "SslPortNumber=2"}));
+  EXPECT_EQ(TakeReads(), std::vector<std::string>{"2"}) << "PortNumber's getter in the table is not used";
 }
 
 TEST_F(BaseProvider, ModifyInstanceBySubstring) {
